When saving an edited title retires a document, because its instalment was deleted or renegotiated, the document changes status but keeps its old status date. `Excluir` already stamps `docdsta`. Anyone reading the document afterwards cannot tell from it when it left the receivables. The explanatory note is also lost when the document has no notes of its own, both in that save and in `Excluir`.

Please have documents retired by a save carry the date of the change, and have the deletion notes stored even when `docobs` is NULL. Note texts, statuses and history rows stay as they are.

Three statements in this file retire a document, and they do not record the same things. `Excluir` sets `docsta` to 'EX', sets `docdsta` to `now()` and appends a note to `docobs`. The statement for an instalment deleted from an edited title sets 'EX' and appends its own note, but leaves `docdsta` alone. The renegotiation statement in `Gravar` sets only `docsta='RN'`. After a save, a document can therefore be 'EX' or 'RN' while its status date still belongs to an earlier status.

The note has a separate problem. Both deletion statements build it as `docobs||'...'`, and in PostgreSQL NULL concatenated with any text is NULL. A document without notes becomes 'EX' and its `docobs` stays NULL, so the explanation disappears without an error. This is probably common, because notes on a title are presumably optional. For the deleted instalment the note matters more, since the `cde` link is removed right afterwards and the document no longer points to the instalment it came from.

I want one small function beside `historico` that changes a document's status, stamps `docdsta` and optionally appends a note. The two per-document places in the save can both call it, so neither can forget the date again. Adding `docdsta=now()` to each statement separately would also work, but it would leave the same rule written in two more places, which is how the difference arose. `Excluir` keeps its own statement, because it updates all the linked documents at once through a subquery. There only the NULL handling needs to change.

I keep the history row out of the new function. The callers write `docsta` as the literals 'EX' and 'RN', while the history receives `kv::StatusDoc::Cancelado` and `kv::StatusDoc::Renegociado`. Those constants probably hold the same codes, but merging the two would rest on that assumption for no benefit to this task. Passing the literals to the function keeps the stored status exactly as it is today, and the `historico` calls stay where they are.

For the date I use `now()`, as `Excluir` does. PostgreSQL returns the start of the transaction, so all documents retired by one save get the same value. The history row takes its time from `DataHoraServidor()`, so the two may differ slightly. I accept that, because the status date then means the same after a save as after a deletion.

Take a document whose `docobs` is 'Contrato 12' and whose instalment is deleted. Today it ends as 'EX' with 'Contrato 12 - A Parcela deste documento foi excluída na tela de Conta' and its old `docdsta`. With the change the text is identical and `docdsta` is the time of the save. If `docobs` is NULL, today it remains NULL; afterwards it holds ' - A Parcela deste documento foi excluída na tela de Conta'. The leading separator stays, since the wording should be the same in both cases.

A renegotiated document receives no note, and I do not want that path to touch `docobs`. The function therefore uses a statement without that column when the note is empty, so NULL notes are not turned into an empty string. For example, a document in 'BA' with NULL notes still loses its write-off first, then becomes 'RN' with `docobs` still NULL and a fresh `docdsta`, and the replacement document is issued as before. A document whose compared values all match is skipped before this point, so its date does not move.

Tests should pin down `docdsta` after an instalment is deleted and after one is renegotiated, starting from documents with an old status date. They should also cover both deletion paths with `docobs` NULL and with existing text, and check that renegotiation leaves `docobs` as it was. It is also worth asserting that a document skipped by the comparison keeps its old date. The visible differences are limited to stored values: the new status dates, and notes that used to be lost. No signature changes, so the screens that call `Gravar` and `Excluir` need no adjustment.

@@ -454,6 +454,22 @@
     kv::EstornaMovimentosDoDocumento(empresa, documento, QStringLiteral("Estorno pela exclusão da parcela."));
 }
 
+// Gives a document the status with which it leaves the receivables, dated
+// now() as Excluir dates its own, and appends the note when there is one.
+void mudaStatus(int documento, int empresa, const QString &status, const QString &nota = QString())
+{
+    // Without a note docobs is not written, so NULL notes stay NULL.
+    if (nota.isEmpty()) {
+        ExecutaSQL(QStringLiteral("update doc set docsta=:0, docdsta=now() where doccod=:1 and docempparcod=:2"),
+                   QVariantList{status, documento, empresa});
+        return;
+    }
+    // NULL notes count as empty: NULL || text is NULL and would lose the note.
+    ExecutaSQL(QStringLiteral("update doc set docsta=:0, docdsta=now(), docobs=coalesce(docobs, '') || cast(:1 as "
+                              "text) where doccod=:2 and docempparcod=:3"),
+               QVariantList{status, nota, documento, empresa});
+}
+
 void historico(int documento, int empresa, const QString &status)
 {
     // History row stamped with the server's date and time and the current user.
@@ -499,13 +515,13 @@
                        "doccod"),
         chave);
     // Each live document (status not RN or EX) whose instalment row no longer exists loses its
-    // write-off, becomes EX with a note, gets a Cancelado history row and loses its cde link.
+    // write-off, becomes EX with the status date and a note, gets a Cancelado history row and loses
+    // its cde link.
     for (removidos->First(); !removidos->Eof(); removidos->Next()) {
         const int documento = removidos->Fields()[1]->AsInteger();
         retiraBaixa(documento, empresa);
-        ExecutaSQL(QStringLiteral("update doc set docsta='EX', docobs=docobs||' - A Parcela deste documento foi "
-                                  "excluída na tela de Conta' where doccod=:0 and docempparcod=:1"),
-                   QVariantList{documento, empresa});
+        mudaStatus(documento, empresa, QStringLiteral("EX"),
+                   QStringLiteral(" - A Parcela deste documento foi excluída na tela de Conta"));
         historico(documento, empresa, kv::StatusDoc::Cancelado);
         ExecutaSQL(QStringLiteral("delete from cde where cdecprpgcprempparcod = :0 and cdecprpgcprcod = :1 and "
                                   "cdecprpgcod = :2 and cdedoccod = :3"),
@@ -577,12 +593,12 @@
                     continue;
                 const int documento = vivo->Fields()[0]->AsInteger();
                 const int empresa = campo(p, "cprpgcprempparcod")->AsInteger();
-                // A written-off document first loses its write-off, then becomes RN with a
-                // Renegociado history row, and a new document is issued for the instalment.
+                // A written-off document first loses its write-off, then becomes RN with the status
+                // date and a Renegociado history row, and a new document is issued for the
+                // instalment. Its notes stay as they are.
                 if (vivo->Fields()[1]->AsString() == kv::StatusDoc::Baixado)
                     retiraBaixa(documento, empresa);
-                ExecutaSQL(QStringLiteral("update doc set docsta='RN' where doccod=:0 and docempparcod=:1"),
-                           QVariantList{documento, empresa});
+                mudaStatus(documento, empresa, QStringLiteral("RN"));
                 historico(documento, empresa, kv::StatusDoc::Renegociado);
                 gerarDocumento();
             }
@@ -637,9 +653,11 @@
             throw Exception(QStringLiteral("Exclusão cancelada!") + kQuebra
                             + QStringLiteral("Esta conta possui parcelas que já foram baixadas; primeiro, deve-se "
                                              "estornar a baixa destas parcelas !"));
-        // Stamps the status date with now() and appends a note to the notes.
-        ExecutaSQL(QStringLiteral("update doc set docsta='EX', docdsta=now(), docobs=docobs||' * Documento excluído "
-                                  "pela tela Manutenção de contas' where doccod in (select cdedoccod from cde where "
+        // Stamps the status date with now() and appends a note to the notes, NULL ones counting as
+        // empty so that the note is kept.
+        ExecutaSQL(QStringLiteral("update doc set docsta='EX', docdsta=now(), docobs=coalesce(docobs, '')||' * "
+                                  "Documento excluído pela tela Manutenção de contas' where doccod in (select "
+                                  "cdedoccod from cde where "
                                   "cdecprpgcprcod=:0 and cdecprpgcprempparcod=:1)"),
                    chave);
         // One EX history row per linked document, through distinct.
